When the offline page stays up, nothing says why. NetworkMonitor reduces a failed probe to false, so a timeout, a missing response and a 503 look alike, and an address that does not parse is skipped silently. Please have the monitor report on standard error when a watch starts, changes address or stops, what each applied path update said, why an applied probe failed, and that an unparseable address is not probed. Probes recur every two seconds, so consecutive identical messages must not flood the output. Keep the watched address out of the messages. Reachability and delegate behaviour stay unchanged.

The monitor's whole verdict on a probe is the result of reached, a single boolean. It is true only when there is a response, there is no error and the status code equals platform::kHttpOk. Everything that explains a false value is in the HttpAnswer, and it is thrown away on the session's thread before the main loop sees the result. Someone looking into an offline page therefore cannot tell a server that answers 503 from a request that times out.

The second silent spot is in checkWebsiteReachability. When parseUrl yields nothing, the function returns without sending a probe. No answer follows, so reachability does not change and applyProbe is not called for that attempt. To the delegate, this looks the same as a monitor that was never started. It is the case where a message helps most, because no other symptom points at the address.

The reason has to be taken from the answer where the answer is available, so I replace reached with probeFailure, which returns an optional string. An empty optional means that the probe succeeded, and a string says what went wrong. I prefer this to keeping reached and adding a separate describing function, because two functions would repeat the same conditions and could drift apart. With one function, the logged reason and the boolean passed to applyProbe cannot disagree.

The conditions stay equivalent. An error fails the probe whether or not a response came with it, a missing response fails it, and any status other than 200 fails it, redirects included. Only a response with status 200 and no error gives the empty optional. HttpAnswer allows a response to accompany an error, so in that case the text also carries the status. A body that breaks off after a good status line then reads differently from a connection that never opened.

Two example answers show the difference. For a response with status 503 and no error, reached gives false today and nothing else survives. With probeFailure the main loop receives "status 503", writes "NetworkMonitor: probe failed: status 503" and still passes false to applyProbe. For an error with domain NSURLErrorDomain, code -1001 and no response, today's result is again just false, whereas the new message ends in "error NSURLErrorDomain -1001".

Volume is the main design question. The probe repeats every two seconds, so one message per probe would mean about thirty a minute during an outage, and just as many while all is well. Logging only when isWebsiteReachable_ changes looks tempting, but that flag starts as false for a new address. A first failure would then not be a change, and the most interesting message would be missing. A change from a timeout to a 503 would be lost as well.

I therefore compare messages instead of states. A small DiagnosticLog class remembers the last message, counts consecutive repeats without writing them, and writes the count ahead of the next different message. Five identical 503 failures followed by stopMonitoring give one failure line, then "previous message repeats: 4", then "watch stopped". The count also gives a rough idea of how long the condition lasted. If the process ends during a run of repeats, that last count is not written, which I accept because the message itself is already out.

The log state lives in this source file and not in the monitor, because a new member would mean changing the class declaration in the header. It is reached through a function-local static pointer that is never deleted, the same approach the shared instance uses, since late callbacks can still run at exit. It needs no mutex, because every call to write happens on the main thread: in the main-loop callbacks, or in member functions whose contract is main thread only.

For output I use std::clog from the standard library. The Ports structure has a standardStreams member, but ports.h only forward-declares its type, so using it would bring in an interface this file does not otherwise depend on. Each call to write that does not just count a repeat builds its complete text first, inserts it in one go and flushes, which keeps a repeat count next to the message that follows it.

The address must stay out of the output, because it is the join address in several callers and its query may well be private. The start, path and stop messages do not mention it, and the message for an unparseable address only states that fact. For errors I write the domain and the code but not localizedDescription or failingUrl. The latter is the address by definition, and the former is free text that might repeat it.

Placement matters in the asynchronous parts. Both main-loop callbacks first check alive and their generation, and I log only after those checks, so a result that is dropped does not appear as if it had counted. The probe message is written before applyProbe, because the delegate may react to a failure by starting another watch, and that watch's message should follow the failure that caused it. The path message is written just before the probe timer is restarted, and it names that restart.

The start message distinguishes a watch that begins with a new path monitor from one that only replaces the address, because the existing monitor is kept in the second case. In stopMonitoring I log only when monitor_ exists. The page-loaded handler calls stopMonitoring, possibly when nothing is being watched, and reporting a stop there would be misleading. The counters and the timer are still handled unconditionally.

A test can swap the buffer of std::clog for a string stream and check the text for a 503, for an error with and without a response, and for an address containing a space. It should also check that repeated failures give one line plus a count, and that the address is absent from the output. The log state outlives resetForTesting, so such a test should not assume that the previous message is empty. The existing checks on reachability and delegate calls should hold as they are, because applyProbe receives the same boolean as before.

@@ -11,6 +11,12 @@
 #include "platform/ports.h"
 #include "support/shared_instance.h"
 #include "support/url.h"
+
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lumora {
 
@@ -39,9 +45,51 @@
     return request;
 }
 
-// A redirect status fails too, since the session stops at redirects.
-bool reached(const platform::HttpAnswer& answer) {
-    return answer.response && !answer.error && answer.response->statusCode == platform::kHttpOk;
+// Says why a probe failed; nothing when the address answered with exactly 200. A redirect status fails too, since the
+// session stops at redirects. An error is named by domain and code alone: its other fields may hold the address.
+std::optional<std::string> probeFailure(const platform::HttpAnswer& answer) {
+    if (answer.error) {
+        std::string failure = "error " + answer.error->domain + " " + std::to_string(answer.error->code);
+        if (answer.response)
+            failure += " after status " + std::to_string(answer.response->statusCode);
+        return failure;
+    }
+    if (!answer.response)
+        return "no response";
+    if (answer.response->statusCode != platform::kHttpOk)
+        return "status " + std::to_string(answer.response->statusCode);
+    return std::nullopt;
+}
+
+// Writes the monitor's diagnostics to standard error. Probes recur every two seconds, so a message equal to the one
+// before it is only counted, and the count is written ahead of the next different message. Messages never contain the
+// watched address, whose query may be private. Main thread.
+class DiagnosticLog {
+  public:
+    void write(std::string message) {
+        if (message == lastMessage_) {
+            ++repeats_;
+            return;
+        }
+        std::string text;
+        if (repeats_ > 0)
+            text += kPrefix + ("previous message repeats: " + std::to_string(repeats_)) + '\n';
+        text += kPrefix + message + '\n';
+        std::clog << text << std::flush;
+        lastMessage_ = std::move(message);
+        repeats_ = 0;
+    }
+
+  private:
+    static constexpr const char* kPrefix = "NetworkMonitor: ";
+
+    std::string lastMessage_;
+    std::size_t repeats_ = 0;
+};
+
+DiagnosticLog& diagnostics() {
+    static auto* log = new DiagnosticLog; // never destroyed, like the shared instance
+    return *log;
 }
 
 } // namespace
@@ -66,6 +114,8 @@
     urlString_ = url;
     isWebsiteReachable_ = false; // what the old address answered says nothing about this one
     ++probeGeneration_;
+    diagnostics().write(monitor_ ? "address replaced, path monitor kept"
+                                 : "watch starts with a new path monitor");
     // The path monitor is created once and kept across restarts; only stopMonitoring discards it.
     if (!monitor_)
         monitor_ = platform::ports().pathMonitors->makePathMonitor();
@@ -75,6 +125,9 @@
                 if (alive.expired() || generation != pathGeneration_)
                     return;
                 isInternetAvailable_ = status == platform::PathStatus::satisfied;
+                diagnostics().write(isInternetAvailable_
+                                        ? "network path satisfied, restarting the probe timer"
+                                        : "network path unsatisfied, restarting the probe timer");
                 startWebsiteReachabilityChecking();
             });
         });
@@ -89,8 +142,11 @@
 
 void NetworkMonitor::checkWebsiteReachability() {
     auto url = parseUrl(urlString_);
-    if (!url)
+    if (!url) {
+        // No answer will ever come for this address, so this message is the only sign of it.
+        diagnostics().write("probe not sent: the address does not parse");
         return;
+    }
     // Each probe gets a session of its own, which finishTasksAndInvalidate lets end after this one
     // task.
     const auto session = platform::ports().httpSessions->makeSession(configuration_);
@@ -99,19 +155,25 @@
                                                               const platform::HttpAnswer& answer) {
         if (alive.expired())
             return;
-        // reached is computed on the session's thread so that only a boolean crosses to the main
-        // loop, where alive and the generation are checked again before the result is applied.
-        platform::ports().mainLoop->asyncOnMain([this, alive, generation, websiteReached = reached(answer)] {
-            if (!alive.expired() && generation == probeGeneration_)
-                applyProbe(websiteReached);
+        // The answer is judged on the session's thread so that only the reason of a failure crosses to the main
+        // loop, where alive and the generation are checked again before the result is logged and applied.
+        platform::ports().mainLoop->asyncOnMain([this, alive, generation, failure = probeFailure(answer)] {
+            if (alive.expired() || generation != probeGeneration_)
+                return;
+            // Logged first: the delegate may start another watch, whose message belongs after this one.
+            diagnostics().write(failure ? "probe failed: " + *failure : std::string("probe succeeded"));
+            applyProbe(!failure);
         });
     });
     session->finishTasksAndInvalidate();
 }
 
 void NetworkMonitor::stopMonitoring() {
-    if (monitor_)
+    // Also called when nothing is watched, which is not worth a message.
+    if (monitor_) {
         monitor_->cancel();
+        diagnostics().write("watch stopped");
+    }
     monitor_.reset();
     reachabilityTimer_.reset();
     ++pathGeneration_;
